When a printed Outcome is a match, the text does not say how many slots were recorded, and it drops a group with a negative position even if its length is not -1. Two different matches can therefore print identically, and a failed comparison explains nothing. Streaming a match should show both facts. The text of Describe() must stay as it is, because tests compare it.

Today operator<< writes o.Describe() and, for an error with a message, the quoted message. A match gets nothing beyond Describe(). Its loop runs over slots but skips every group after 0 whose position is negative, and it never states slots itself. Information that distinguishes one match from another is therefore lost before it reaches the reader. That matters because tests use EXPECT_EQ on Outcome values, and the streamed text is what such a check shows when it fails.

The common case is the slot count. Outcome::Match(1, 3) has one slot, while a search that records fifteen slots may find the same whole match with no group taking part. Both stream as "match 0:1+3" now. I am relying on operator== comparing slots as well, which should be confirmed there; given that, the check fails and prints the same text on both sides. With the new lines the two values stream as "match 0:1+3 (1 slot)" and "match 0:1+3 (15 slots)", so the cause is visible at once.

The second case is rarer: a slot with a negative position that is not the plain -1 and -1 of a group that took no part. Take three slots with positions 2, -1, -1 and lengths 4, -1, 0. The present text is "match 0:2+4", which hides the odd length of slot 2. The new text is "match 0:2+4 (3 slots, 2:-1+0)". The engine probably never reports such a pair when it is healthy, but a test helper should show it precisely when something is broken. Slot 0 needs no such treatment, because Describe() prints it even at -1.

The obvious alternative is to put the count into Describe() itself. I reject it because tests compare that string with expected texts and with each other, so its wording has to stay fixed. The stream operator is the better place, since it already adds the error message, which Describe() omits. Printing every unset group would also separate the values, but it would bury a short match under a row of -1 entries, so I list only the slots that Describe() skips and that are not plainly unset. The format of one slot is then needed twice, so I move it into a small helper that Describe() uses too, which keeps the two texts alike and leaves the output of Describe() the same character for character.

Outcomes that are no match or an error stream as before, because the addition depends on kMatch. A match recorded with zero slots streams as "match (0 slots)". Tests should pin down the singular and plural forms, the two one-slot and fifteen-slot values above, the odd slot, and an unchanged Describe() for the same values. Any tool that parses the streamed form of a match would notice the suffix; I expect it is read only by people, but that is worth checking.

@@ -2,6 +2,29 @@
 #include "SearchOutcome.h"
 
 namespace tvf_test {
+
+namespace {
+
+// One slot as the texts below print it: "2:5+1" is slot 2 at position 5 with length 1.
+std::string SlotText(const Outcome& o, int i) {
+  return std::to_string(i) + ":" + std::to_string(o.position[i]) + "+" +
+         std::to_string(o.length[i]);
+}
+
+// What tells two matches apart although Describe leaves it out: the number of slots recorded,
+// then each slot that Describe skips but that is not the -1 and -1 of a group that took no part.
+// "(1 slot)", "(15 slots)" or "(3 slots, 2:-1+0)".
+std::string SlotNote(const Outcome& o) {
+  std::string s = "(" + std::to_string(o.slots) + (o.slots == 1 ? " slot" : " slots");
+  for (int i = 1; i < o.slots; ++i) {
+    const bool described = o.position[i] >= 0;
+    const bool unset = o.position[i] == -1 && o.length[i] == -1;
+    if (!described && !unset) s += ", " + SlotText(o, i);
+  }
+  return s + ")";
+}
+
+}  // namespace
 
 // The two arrays have no default initialisers of their own, so they are filled here; a slot that
 // is never recorded then reads -1 and -1, like a group that took no part.
@@ -46,14 +69,16 @@
     // Group 0 is printed even at -1; other groups are skipped when unset, so groups 0 and 2 alone
     // give "match 0:1+3 2:2+1".
     if (position[i] < 0 && i > 0) continue;
-    s += " " + std::to_string(i) + ":" + std::to_string(position[i]) + "+" +
-         std::to_string(length[i]);
+    s += " " + SlotText(*this, i);
   }
   return s;
 }
 
+// For the reader of a failed check: two matches that differ in any recorded slot, or in how many
+// were recorded, print differently here. Describe stays short, since tables compare its text.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << o.Describe();
+  if (o.kind == Outcome::kMatch) os << " " << SlotNote(o);
   if (o.kind == Outcome::kError && !o.message.empty()) os << " \"" << o.message << "\"";
   return os;
 }
